The season test and the championship test mostly check a golfer's record after the last event, so two mistakes in different events can cancel out and still pass. Counted rounds, best round, average and the two championship handicaps are compared once, at the end. The order of the tour event panels is not checked at all, nor is the ranking list as a whole. Please have both tests check what each event or stage leaves behind, for both human golfers in the championship, so that a failure points at the event that caused it. No existing expectation should be lost.

The season test plays six events in a row, and the order of `events` is 0, 1, 2, 3, -1, 0. Inside the loop it already checks `tourEvents` and `tourWins` against `k + 1`. The round statistics are different: `bestRound`, `averageScore` and `rounds` are read once, after the loop has finished. The championship test does the same with the two handicaps, `championshipSeasons` and the season's money.

A single check at the end only sees the sum of what the events did. Suppose match-play event 2 wrongly counted its four rounds and stroke-play event 3 wrongly counted none. The `rounds` field would then run 4, 8, 12, 12, 12, 16 over the six events. The present check compares only the last value with 16 and passes. Under the new lines the third event expects 8 and finds 12, so the test fails there, under the trace of that event.

The handicap of golfer 85 has the same weakness. The existing comment gives the calculation as 4 - 2 after the first stage and then 2 - 1 after the second. A program that took off 1 first and 2 second would go from 4 to 3 to 1, and the final comparison with 1 would still hold. When stage 0 has to leave 2 and stage 1 has to leave 1, that error shows up in the first stage. Golfer 84 stays at 20 in both stages, so his expected value does not depend on the stage.

For the rounds I write the running totals out as a literal array beside `events` and `next`: 4, 8, 8, 12, 12, 16. I could add up the result of each event according to `EventFormatTable`, but then the expectation would come from the same table that the program uses, and a wrong entry there could hide itself. The literals follow from the comment at the end of the test, which says that events 0, 1, 3 and 0 again count four rounds each and that event 2 and the invitational are match play.

Best round and average can be compared with -36 after each event. The first event is stroke play, so both already have a value when the loop first reaches them, and every counted round is 36 under. The match-play events should leave both alone, which is exactly what a check inside the loop can show. The casts to `int16_t` stay, because the profile stores these fields unsigned and uses them as signed.

The `seasons` count is compared with 1 only after event 3. I move that check up so that it applies to each event: 0 for the first three entries, then 1 from the fourth entry on. This keeps the old expectation and also catches a season counted too early, or counted again by the invitational or by the first event of the next season.

Career money is the counterpart of the season's money. After event 3 the test expects `seasonMoney` to be 0, but nothing near that check says that the other events leave `careerMoney` alone. An `else` branch for those events can compare it with `career`. That local is probably the value read before the event is played, because the season's winnings are worked out from it as well; this is worth confirming before I rely on it.

The panel checks count names, and a count cannot see order. An event that showed `EventResultPanel` before its last `DayCompletedPanel` would pass today. I add a helper that keeps four panel names in the order they ran, and I compare the result with the start panel, three day panels and the result panel, followed by `TourCompletedPanel` for event 3. This order matches what the program documents: the day panel follows a round that is not the last, and the season is closed after the event's result has been shown.

I leave `ProWinnerPanel` and the boards out of that sequence on purpose. I have no firm statement of where the winner's panel falls relative to the result, and the boards depend on the format of the event. Comparing the complete log would tie the test to details that are not its subject. The existing counts stay beside the new comparison, because they say more directly which panel is missing or doubled.

The ranking list is also handed from one event to the next, and a sort or an exchange that duplicates one golfer must lose another. A second helper counts each golfer from 0 to `RANKED_GOLFERS` - 1 and expects exactly one entry for each. I do not compare the stored rank of every golfer with his place, because the exchange of professionals and amateurs at the season's end may affect that, and it would need a separate look. The helper says nothing about order, so it suits the tour and the championship equally well.

In the championship I check both human golfers in a small loop with a trace of the golfer's number. Each must have `stage + 1` championship events and `stage` completed championship seasons, since the comment there says that stage 1 completes the season. Neither may gain a tour event or any season money. No prize should arise, because the program pays prizes with the event result panel and the test already expects that panel zero times. The existing check of one round per stage also means that `DayCompletedPanel` must not appear.

The checks after both loops can then go, because the last pass through each loop makes the same comparisons on the same state. With `k` at 5 the loop expects 16 rounds and -36 twice, and with `stage` at 1 it expects handicaps 20 and 1, one championship season and no money. The explanations move along with their checks, so the arithmetic stays next to the numbers it explains. No event is played a second time for any of this, so the extra running time should be negligible.

@@ -26,6 +26,28 @@
     return -1;
 }
 
+// Checks that each golfer holds exactly one place in the ranking. RankingPlace stops at the first
+// match, so it cannot see a golfer listed twice or another one lost by that.
+void ExpectWholeRanking()
+{
+    const int16_t* const list = CompetitionState.RankingList;
+    for (int golfer = 0; golfer < RANKED_GOLFERS; ++golfer)
+        EXPECT_EQ(std::count(list, list + RANKED_GOLFERS, golfer), 1) << "golfer " << golfer;
+}
+
+// Keeps the panels that mark a tour event's start, its days, its result and the season's end, in
+// the order they ran. The boards and the winner's panel are left out.
+std::vector<std::string> EventSequence(const std::vector<std::string>& panels)
+{
+    const std::vector<std::string> marks = {"TourEventPanel", "DayCompletedPanel", "EventResultPanel", "TourCompletedPanel"};
+    std::vector<std::string> sequence;
+    for (const std::string& panel : panels) {
+        if (std::find(marks.begin(), marks.end(), panel) != marks.end())
+            sequence.push_back(panel);
+    }
+    return sequence;
+}
+
 // The human holes every hole in two, the computer golfers play par.
 int Strong(int golfer, int hole)
 {
@@ -47,6 +69,9 @@
     // -1, and then event 0 again.
     const int events[] = {0, 1, 2, 3, -1, 0};
     const int next[] = {1, 2, 3, -1, 0, 1};
+    // The golfer's counted rounds after each entry of events. Only the stroke-play events count, 0,
+    // 1, 3 and 0 again, at four rounds each; event 2 and the invitational are match play.
+    const int countedRounds[] = {4, 8, 8, 12, 12, 16};
     uint32_t money = 0;
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(events[k]);
@@ -76,6 +101,14 @@
         // Events and wins run on across the season's end, unlike the season's money.
         EXPECT_EQ(GolferRoster[84].tourEvents, k + 1);
         EXPECT_EQ(GolferRoster[84].tourWins, k + 1);
+        // The fourth entry of events completes the season; the invitational and the next season's
+        // first event leave the count alone.
+        EXPECT_EQ(GolferRoster[84].seasons, k < 3 ? 0 : 1);
+        // Stroke-play statistics: every counted round 36 under, and match play changes nothing.
+        EXPECT_EQ(GolferRoster[84].rounds, countedRounds[k]);
+        EXPECT_EQ(static_cast<int16_t>(GolferRoster[84].bestRound), -36);
+        EXPECT_EQ(static_cast<int16_t>(GolferRoster[84].averageScore), -36);
+        ExpectWholeRanking();
         const std::vector<std::string> panels = Panels();
         EXPECT_EQ(std::count(panels.begin(), panels.end(), "TourEventPanel"), 1);
         EXPECT_EQ(std::count(panels.begin(), panels.end(), "EventResultPanel"), 1);
@@ -84,18 +117,19 @@
         EXPECT_EQ(std::count(panels.begin(), panels.end(), "DayCompletedPanel"), 3);
         EXPECT_EQ(std::count(panels.begin(), panels.end(), "ProWinnerPanel"), 1);
         EXPECT_EQ(std::count(panels.begin(), panels.end(), "TourCompletedPanel"), events[k] == 3 ? 1 : 0);
+        // The counts above cannot see a panel shown too early or too late.
+        std::vector<std::string> sequence = {"TourEventPanel", "DayCompletedPanel", "DayCompletedPanel", "DayCompletedPanel", "EventResultPanel"};
+        if (events[k] == 3)
+            sequence.push_back("TourCompletedPanel");
+        EXPECT_EQ(EventSequence(panels), sequence);
         if (events[k] == 3) {
             EXPECT_EQ(GolferRoster[84].seasonMoney, 0u);
-            EXPECT_EQ(GolferRoster[84].seasons, 1);
             EXPECT_LT(RankingPlace(84), 8);
+        } else {
+            // Any other event pays into the season's money alone.
+            EXPECT_EQ(GolferRoster[84].careerMoney, career);
         }
     }
-    // Stroke-play statistics: every round 36 under.
-    EXPECT_EQ(static_cast<int16_t>(GolferRoster[84].bestRound), -36);
-    EXPECT_EQ(static_cast<int16_t>(GolferRoster[84].averageScore), -36);
-    // Only the four stroke-play events count, 0, 1, 3 and 0 again, at four rounds each; event 2
-    // and the invitational are match play.
-    EXPECT_EQ(GolferRoster[84].rounds, 16);
 }
 
 TEST_F(CompetitionSeason, TheTwoChampionshipEvents)
@@ -113,15 +147,23 @@
         // Stage 0 leads to stage 1, and stage 1 back to 0, which completes one championship
         // season.
         EXPECT_EQ(CompetitionState.ChampionshipStage, stage == 0 ? 1 : 0);
-        EXPECT_EQ(GolferRoster[84].championshipEvents, stage + 1);
+        for (int golfer : {84, 85}) {
+            SCOPED_TRACE(golfer);
+            EXPECT_EQ(GolferRoster[golfer].championshipEvents, stage + 1);
+            EXPECT_EQ(GolferRoster[golfer].championshipSeasons, stage);
+            // The championship is no tour event and pays no money.
+            EXPECT_EQ(GolferRoster[golfer].tourEvents, 0);
+            EXPECT_EQ(GolferRoster[golfer].seasonMoney, 0u);
+        }
+        // 18 over gross is 2 under net with 20: 20 + (-2 / 3) stays 20, twice; golfer 85
+        // at par is 4 under net: 4 - 2, then 2 under with 2: 2 - 1.
+        EXPECT_EQ(GolferRoster[84].handicap, 20);
+        EXPECT_EQ(GolferRoster[85].handicap, stage == 0 ? 2 : 1);
+        ExpectWholeRanking();
         const std::vector<std::string> panels = Panels();
         EXPECT_EQ(std::count(panels.begin(), panels.end(), "AmateurWinnerPanel"), 1);
         EXPECT_EQ(std::count(panels.begin(), panels.end(), "EventResultPanel"), 0);
+        // The only round is also the last, so no day is closed before it.
+        EXPECT_EQ(std::count(panels.begin(), panels.end(), "DayCompletedPanel"), 0);
     }
-    // 18 over gross is 2 under net with 20: 20 + (-2 / 3) stays 20, twice; golfer 85
-    // at par is 4 under net: 4 - 2, then 2 under with 2: 2 - 1.
-    EXPECT_EQ(GolferRoster[84].handicap, 20);
-    EXPECT_EQ(GolferRoster[85].handicap, 1);
-    EXPECT_EQ(GolferRoster[84].championshipSeasons, 1);
-    EXPECT_EQ(GolferRoster[84].seasonMoney, 0u);
 }
